The alert that offers to move the application into the Applications folder is written in fixed English, even when the main bundle's default strings table holds translations. Its buttons are recognised by their English titles, so they cannot simply be translated.

Show the alert's message, explanations, checkbox, buttons and "Unknown Version" in the table's wording, with name and version placed where the translation wants them. Each button must keep its action, and Escape must still cancel. Without a translation the English text stays as today. It also stands in for a translation that is empty, omits the name or version, or makes two buttons look alike.

The alert's texts are string literals glued together with the application's name and, when another copy exists, that copy's short version. Nothing in these lines asks the main bundle for a translation, although `Bundle.h` already offers `localizedString`, which returns the key itself when the default table has no entry. A bundle that carries a translated table therefore still puts an English question in front of the user, at the moment the application asks to move itself or to replace another copy.

Wrapping each literal in a lookup is not enough, because the titles are more than labels. `alertButtonAction` compares the chosen title with "Cancel", "Launch", "Move" and "Replace", and its comment says that a translated button would end as `unexpectedAlertButton`. The titles that are shown and the titles that are recognised have to come from one place.

I considered deriving the action from the button's index instead. Cancel is always second, but the first button is Move, Replace or Launch depending on the copy found, so the index alone does not settle it. The overloads of `alertButtonAction` are declared in the header, and `moveRequestAlert()` returns a plain `Alert` with no room for an action list. Keeping recognition by title, with both sides calling `buttonTitles()`, fits those declarations and leaves the header alone.

Recognition by title only works while the titles differ. Suppose a table translates both "Launch" and "Move" as "Continuer". The first button would then be read as Launch even when the alert offered a move, since Launch is tested earlier. `buttonTitles()` puts the four titles in a set and, when fewer than four remain, returns the English ones for all four. One translated button beside an English one would also be recognised, but falling back as a group is easier to predict.

The table is read once when the alert is built and again when the answer is interpreted. If the file changed in between so that the shown title no longer appears in it, the lookup would return `std::nullopt`, which ends as an error rather than as a move. I accept that instead of caching the titles for the life of the process, because tests can replace the main bundle with `setMain` and a cache would then hold the wrong language.

Escape needs care. `Alert.h` says the platform gives Escape to a button titled "Cancel", and the logging responder takes the Escape button or, without one, the default button. With the title "Annuler" there would be no Escape button, so a run nobody watches would confirm the move. I therefore set `keyEquivalent` to `kEscapeKeyEquivalent` on the cancel button explicitly. For the English title this is the key it already gets.

For the sentences I use the whole English text as the key, with `{name}` and `{version}` as marks. Translating fragments such as " needs to be in the Applications folder" would force English word order on every language. The marks are named rather than positional, because a translation may want the version before the name, and the explanation uses the name twice.

`fill` goes through the text once and never rescans what it has inserted. That matters for odd names: an application called "A{version}" appears with exactly that name today, and a chain of replacements would put the version inside it. In a single pass the inserted name is left as it is. Copying byte by byte is safe for UTF-8, since the opening brace never occurs inside a multi-byte sequence.

A translation can also be unusable. An empty text would leave a blank message or button, and a replace question without the version would hide which copy is about to be overwritten. `localized` accepts a translation only when it is not empty and contains every mark it is given, and otherwise fills the English text. It checks that a mark is present, not how often it occurs, so a language that needs the name once in the explanation is free to use it once.

"Unknown Version" has two jobs at present. It is shown when the short version is missing, and it also stands in for a missing `CFBundleVersion`, where the code relies on it not parsing as an integer. Translating it in both roles would make the build comparison depend on the table: an entry such as "0" would turn a missing build into build 0. I split the roles, so `buildNumber` returns `std::nullopt` for a missing entry directly, while `shownVersion` alone uses the translated text. A missing or unparseable build still throws `failedDeterminingBundleVersions`.

Take an application named Demo with build 120, a copy at build 119 with short version 2.1, and a table that turns "Replace" into "Remplacer", "Cancel" into "Annuler" and the older-copy sentence into "La version {version} de {name} existe déjà. La remplacer ?". The present lines ignore the table and show "An older version of Demo (2.1) already exists in the Applications folder. Would you like to replace it?" with the buttons Replace and Cancel. The new lines show "La version 2.1 de Demo existe déjà. La remplacer ?" with Remplacer and Annuler. Choosing Remplacer gives `AlertButtonAction::replace`, because the same titles are used to read the answer.

With the same bundles and no table, each lookup returns its key. The older-copy key filled with Demo and 2.1 is exactly the sentence built today, and the blank line before it is still added in code, so translators do not have to reproduce it. The button titles, alert styles, destructive flag and hidden checkbox of the launch variant stay the same too. Callers such as the application delegate construct the mover and call `presentAlert()` as before.

The checkbox text says 30 days, and that number is a promise about the stored suppression rather than something a translator may choose. I keep it in the sentence instead of adding a third mark, and say so in the comment for translators. The English wording now doubles as a key, so changing it later orphans the translations, and the comment on `AlertText` records that.

Tests should install a main bundle with a strings table and pin down the translated message and the action behind each translated button, including that the cancel button carries Escape. Further cases are a table with two equal titles, one whose replace sentence lacks `{version}`, and an empty entry, all of which must show English. A table that maps "Unknown Version" to "0" with a missing build must still throw `failedDeterminingBundleVersions`. The existing English expectations should hold unchanged, provided their bundles carry no such table, which is probably so.

@@ -6,6 +6,9 @@
  * into an action through its title, and is reported to the delegate before a move or launch
  * starts. A ticked Cancel stores a record in the user defaults, which a later moveRequestAlert()
  * reads.
+ *
+ * The alert speaks the language of the main bundle's default strings table. Each of its texts is
+ * looked up there by its English wording, which is also shown when the table has no usable entry.
  */
 #include "app/AppBundleMover/AppBundleMover.h"
 
@@ -15,17 +18,50 @@
 #include "platform/appkit/RunningApplication.h"
 #include "platform/foundation/Bundle.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <limits>
+#include <set>
 
 using platform::appkit::Alert;
 using platform::foundation::Bundle;
 
 namespace {
 
-// It does not parse as an integer, so a bundle without CFBundleVersion ends in
-// failedDeterminingBundleVersions, while a missing short version merely shows this text.
-constexpr const char* kUnknownVersionText = "Unknown Version";
+// The marks that stand in a text of the alert for the application's name and for a version.
+constexpr std::string_view kNameMark = "{name}";
+constexpr std::string_view kVersionMark = "{version}";
+
+// A text of the alert. The English wording is also the key in the strings table, so rewording one
+// here leaves its translations unused until the tables follow.
+struct AlertText {
+  std::string_view english;
+  std::string_view comment;  // for translators
+};
+
+constexpr AlertText kMessageText{"Move {name} to the Applications Folder?",
+                                 "Message of the alert that offers to move the application"};
+constexpr AlertText kReasonText{
+    "{name} needs to be in the Applications folder to receive updates and install the {name} Camera.",
+    "Explanation below the message of the move alert"};
+constexpr AlertText kOlderCopyText{
+    "An older version of {name} ({version}) already exists in the Applications folder. Would you like to replace it?",
+    "Added to the explanation of the move alert; {version} is the version of the older copy"};
+constexpr AlertText kOtherCopyText{
+    "Another copy of {name} ({version}) already exists in the Applications folder. Would you like to launch it "
+    "instead?",
+    "Added to the explanation of the move alert; {version} is the version of the other copy"};
+constexpr AlertText kSuppressionText{"Do not ask again for the next 30 days",
+                                     "Check box of the move alert; the number of days is fixed"};
+constexpr AlertText kUnknownVersionText{"Unknown Version",
+                                        "Shown in the move alert for a copy that names no version"};
+
+// The four titles must differ from each other in a translation too, see buttonTitles().
+constexpr AlertText kCancelTitle{"Cancel", "Button of the move alert: leave the application where it is"};
+constexpr AlertText kLaunchTitle{"Launch", "Button of the move alert: start the copy in the Applications folder"};
+constexpr AlertText kMoveTitle{"Move", "Button of the move alert: move the application"};
+constexpr AlertText kReplaceTitle{"Replace", "Button of the move alert: overwrite the older copy"};
 
 // A whole signed decimal integer: an optional "+" or "-", then digits only, within 64 bits.
 std::optional<std::int64_t> parseInteger(std::string_view text) {
@@ -54,8 +90,70 @@
   return -value;
 }
 
-std::string versionText(const Bundle& bundle, std::string_view key) {
-  return bundle.stringForInfoDictionaryKey(key).value_or(kUnknownVersionText);
+// None for a bundle without CFBundleVersion as well as for one that is no whole number.
+std::optional<std::int64_t> buildNumber(const Bundle& bundle) {
+  const auto text = bundle.stringForInfoDictionaryKey("CFBundleVersion");
+  if (!text) return std::nullopt;
+  return parseInteger(*text);
+}
+
+// A mark and what is shown in its place.
+struct Placeholder {
+  std::string_view mark;
+  std::string_view value;
+};
+
+// Puts the values in place of their marks, wherever and however often they occur. One pass over
+// `text`, so a value that itself looks like a mark is shown as it is.
+std::string fill(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+  std::string result;
+  while (!text.empty()) {
+    const auto* match = std::find_if(placeholders.begin(), placeholders.end(),
+                                     [&](const Placeholder& p) { return text.starts_with(p.mark); });
+    if (match == placeholders.end()) {
+      result += text.front();
+      text.remove_prefix(1);
+    } else {
+      result += match->value;
+      text.remove_prefix(match->mark.size());
+    }
+  }
+  return result;
+}
+
+// The text in the language of the strings table, with its marks filled. A translation that is empty
+// or lacks one of the marks would keep something from the user, so the English text replaces it.
+std::string localized(const AlertText& text, std::initializer_list<Placeholder> placeholders = {}) {
+  const std::string translation = platform::foundation::localizedString(text.english, text.comment);
+  const bool usable =
+      !translation.empty() && std::all_of(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+        return translation.find(p.mark) != std::string::npos;
+      });
+  return fill(usable ? std::string_view(translation) : text.english, placeholders);
+}
+
+// The version as the user reads it. Only for showing: the builds are compared by buildNumber().
+std::string shownVersion(const Bundle& bundle) {
+  if (auto version = bundle.stringForInfoDictionaryKey("CFBundleShortVersionString")) return *version;
+  return localized(kUnknownVersionText);
+}
+
+struct ButtonTitles {
+  std::string cancel;
+  std::string launch;
+  std::string move;
+  std::string replace;
+};
+
+// The titles of the alert's buttons, no two of them alike, because the answer is recognised by its
+// title. When a table gives two buttons the same text, all four stay English.
+ButtonTitles buttonTitles() {
+  ButtonTitles titles{localized(kCancelTitle), localized(kLaunchTitle), localized(kMoveTitle),
+                      localized(kReplaceTitle)};
+  const std::set<std::string_view> distinct{titles.cancel, titles.launch, titles.move, titles.replace};
+  if (distinct.size() == 4) return titles;
+  return ButtonTitles{std::string(kCancelTitle.english), std::string(kLaunchTitle.english),
+                      std::string(kMoveTitle.english), std::string(kReplaceTitle.english)};
 }
 
 // Wall time, because the stored value is compared after the application has been started again.
@@ -166,13 +264,14 @@
   }
 }
 
-// These titles must match those given to addButton() in moveRequestAlert() to the letter; a
-// renamed or translated button would end as unexpectedAlertButton.
+// Compares with the titles that moveRequestAlert() gives to addButton(), translated or not; both
+// take them from buttonTitles(). Any other title would end as unexpectedAlertButton.
 std::optional<AppBundleMover::AlertButtonAction> AppBundleMover::alertButtonAction(std::string_view title) {
-  if (title == "Cancel") return AlertButtonAction::cancel;
-  if (title == "Launch") return AlertButtonAction::launch;
-  if (title == "Move") return AlertButtonAction::move;
-  if (title == "Replace") return AlertButtonAction::replace;
+  const ButtonTitles titles = buttonTitles();
+  if (title == titles.cancel) return AlertButtonAction::cancel;
+  if (title == titles.launch) return AlertButtonAction::launch;
+  if (title == titles.move) return AlertButtonAction::move;
+  if (title == titles.replace) return AlertButtonAction::replace;
   return std::nullopt;
 }
 
@@ -192,44 +291,44 @@
     throw Error(Error::suppressedByUser{});
 
   const std::string name = platform::appkit::RunningApplication::current().localizedName().value_or(defaultAppName_);
+  const Placeholder namePlaceholder{kNameMark, name};
+  const ButtonTitles titles = buttonTitles();
   Alert alert;
   alert.alertStyle = platform::appkit::AlertStyle::informational;
   alert.showsSuppressionButton = true;
-  alert.suppressionButtonTitle = "Do not ask again for the next 30 days";
-  alert.messageText = "Move " + name + " to the Applications Folder?";
-  alert.informativeText =
-      name + " needs to be in the Applications folder to receive updates and install the " + name + " Camera.";
+  alert.suppressionButtonTitle = localized(kSuppressionText);
+  alert.messageText = localized(kMessageText, {namePlaceholder});
+  alert.informativeText = localized(kReasonText, {namePlaceholder});
 
   const auto existing = BundleExtensions::appBundleInApplicationsFolder(*bundle);
   if (!existing) {
-    alert.addButton("Move");
+    alert.addButton(titles.move);
   } else {
-    const std::string ours = versionText(*bundle, "CFBundleVersion");
-    const std::string theirs = versionText(*existing, "CFBundleVersion");
-    const std::string shown = versionText(*existing, "CFBundleShortVersionString");
-    const auto ourBuild = parseInteger(ours);
-    const auto theirBuild = parseInteger(theirs);
+    const std::string shown = shownVersion(*existing);
+    const Placeholder versionPlaceholder{kVersionMark, shown};
+    const auto ourBuild = buildNumber(*bundle);
+    const auto theirBuild = buildNumber(*existing);
     // Builds are compared as whole numbers, so 99 is older than 100, but a dotted one such as
     // "1.2" cannot be compared and stops the alert.
     if (!ourBuild || !theirBuild) throw Error(Error::failedDeterminingBundleVersions{});
     // With our build at 120, a copy at 119 is offered for replacing; one at 120 or 121 goes to the
     // launch branch, so an equal or newer copy is not overwritten.
     if (*theirBuild < *ourBuild) {
-      alert.informativeText += "\n\nAn older version of " + name + " (" + shown +
-                               ") already exists in the Applications folder. Would you like to replace it?";
+      alert.informativeText += "\n\n" + localized(kOlderCopyText, {namePlaceholder, versionPlaceholder});
       alert.alertStyle = platform::appkit::AlertStyle::warning;
-      alert.addButton("Replace").hasDestructiveAction = true;
+      alert.addButton(titles.replace).hasDestructiveAction = true;
     } else {
-      alert.informativeText += "\n\nAnother copy of " + name + " (" + shown +
-                               ") already exists in the Applications folder. Would you like to launch it instead?";
-      alert.addButton("Launch");
+      alert.informativeText += "\n\n" + localized(kOtherCopyText, {namePlaceholder, versionPlaceholder});
+      alert.addButton(titles.launch);
       // With the box hidden, presentAlert() treats Cancel here as one without suppression and
       // stores no record.
       alert.showsSuppressionButton = false;
     }
   }
   // Added last, so that Cancel is the second button in each variant and the action is the first.
-  alert.addButton("Cancel");
+  // The platform gives Escape only to a button titled "Cancel", so a translated one is given it
+  // here; without it an unattended run would take the first button, which moves or launches.
+  alert.addButton(titles.cancel).keyEquivalent = platform::appkit::kEscapeKeyEquivalent;
   return alert;
 }
 
